If the program is killed or the machine goes down while a file is being saved, the temporary file (".fo", eight letters or digits, ".tmp") stays in the user's folder. Each save picks a new random name, so nothing ever reuses or clears these leftovers, and they pile up beside documents. After a save has replaced its target, please clear out such leftovers in the target's folder once they have gone a week without being written. Younger ones may belong to a running save and must stay. Trouble while clearing must not make a completed save fail.

The temporary name is built in tempBeside from ".fo", eight characters picked at random from lowercase letters and digits, and ".tmp", and it is placed in the folder of the target. commit then calls fp::replaceFile to put that file in place of mFile, and removes the temporary file when the replacement fails. An uncommitted writer is also documented to remove its file when it goes. All of that depends on the process living long enough to run the cleanup.

When the process is killed between creating the temporary file and replacing the target, no code of ours runs, so the file remains. A later save does not run into it, because the random part gives 36 to the power of 8 possible names and the new name is almost certainly a different one. The leftover is therefore neither reused nor noticed. Its name starts with a dot, so on POSIX a user probably does not see it in an ordinary listing either, while it may be as large as the document itself.

The knowledge needed to recognise a leftover lives here, since the pattern of the name is written down in tempBeside and nowhere else that I should rely on. At present the prefix, the alphabet, the count of 8 and the suffix are literals inside that function. If I add a second function that recognises such names, the two could drift apart, so I move these four pieces into constants that both functions read. The names that tempBeside produces keep exactly the same form.

The check itself has to be strict, because its result decides whether a file in a user's folder is deleted. isTempName first compares the whole length, then the prefix and the suffix, and finally requires that the first character outside the alphabet, searching from just after the prefix, is the one where the suffix begins. That last condition covers the whole random part with one call to find_first_not_of. I also accept only regular files, judged by symlink_status, so a link or a folder with a matching name is left alone.

A matching name is not enough, because another instance of the program may be saving into the same folder at that moment. Its temporary file looks exactly like a leftover. The last write time separates the two: a running save keeps refreshing it, while an abandoned file stops ageing well. A print job also commits through this writer, and it may hold its file open for a long while between pages, so a limit of minutes or hours would be careless. I choose seven days, which costs only that a leftover survives a little longer. A time in the future, for instance from a folder on a machine with a different clock, counts as young and the file stays.

The next question is when to do the clearing. The constructor is a candidate, since the temporary file is created there, but then the work would come before the user's data is safe. I prefer the end of commit, after replaceFile has succeeded. At that point the new content is in place and our own temporary name no longer exists, so there is no need to exclude it. A failed replacement throws through fail before the clearing is reached, and a target written in place has an empty mTemp and should return earlier, so neither case touches the folder.

Putting it after the replacement brings one obligation: nothing may escape from it. If an exception left commit there, the caller would report a failed save although the file is complete. I use the std::error_code forms of the filesystem calls, and I wrap the body in a catch of std::exception for what remains, such as a failed allocation or path conversion. fp::removeFile returns nothing, so a leftover that cannot be deleted is simply left for a later save.

The error codes need some care as well. The loop over the folder ends when its own code is set, so I keep a separate code for each entry. Otherwise a leftover that disappears between listing and examination, perhaps because another instance is clearing the same folder, would put its error into the code that belongs to the loop, until the next increment overwrites it.

On Windows the native file name consists of wide characters, and converting an arbitrary name to UTF-8 may throw. One odd name in the folder would then stop the clearing each time. isTempName therefore takes the native string and rejects any character outside printable ASCII before it narrows the rest to char. Only a name that has already passed is converted with u8string for removeFile. A target without a folder part yields an empty parent path, and I replace that with ".", matching the way tempBeside uses the current folder in that case.

Take a folder that holds report.doc and a file .foa1b2c3d4.tmp last written ten days ago. Today a save of report.doc creates its own random name, replaces the document and leaves .foa1b2c3d4.tmp where it is. With the change, its length is 3 + 8 + 4 = 15, the first character outside the alphabet after the prefix is at index 11, which equals 3 + 8, and ten days exceed the limit, so the file is removed. If it was written an hour ago, it stays.

For a near miss, .foabcd.efg.tmp is also 15 characters long and has the right prefix and suffix. The search stops at the dot at index 7 instead of 11, so the file is kept whatever its age. The cost of all this is one listing of the target's folder per completed save, with times read only for names that match. I consider that acceptable for saving documents and styles, and I do not think it justifies remembering which folders have already been cleared.

A test should plant files and set their times with last_write_time, then call writeFileAtomically on a target beside them. It should pin down that an old matching file goes, that a fresh matching one stays, and that an old file with a nearly matching name stays. An old folder with a matching name should stay too, and the save should still succeed with the new text in the target. It is also worth checking that a link in another folder leads to clearing beside the file that is really replaced, because commit passes mFile rather than mPath.

@@ -4,7 +4,8 @@
  * opens either a fresh temporary file beside the target or, for a target of stream kind, the
  * target itself. write may be called any number of times and keeps the first error; commit then
  * closes the file and replaces the target with it. Every failure is a std::runtime_error naming
- * the path.
+ * the path. After a replacement, commit also removes old temporary files that writers which were
+ * killed left in the same folder; trouble with those is ignored.
  */
 #include "subhost/fileio.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,16 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTempAttempts = 100;
+
+// The parts of a temporary name: tempBeside builds it from them, isTempName recognises it by them.
+constexpr std::string_view kTempPrefix = ".fo";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no running writer any more. Generous,
+// because a writer may stay open for a while between two writes.
+constexpr std::chrono::hours kStaleTempAge(7 * 24);
 
 std::mt19937_64& randomSource()
 {
@@ -49,20 +61,62 @@
 // leaves room for it.
 std::string tempBeside(const std::string& file)
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".fo";
-    // sizeof counts the terminating zero, so sizeof kChars - 2 is the index of the last character
+    std::string name(kTempPrefix);
+    // The distribution includes both ends, so the upper one is the index of the last character
     // and all 36 can be picked.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    for (int i = 0; i < 8; ++i)
-        name += kChars[pick(randomSource())];
-    name += ".tmp";
+    std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+    for (std::size_t i = 0; i < kTempRandomLength; ++i)
+        name += kTempChars[pick(randomSource())];
+    name += kTempSuffix;
     // Scans back to the last separator; a path without one puts the temporary file in the current
     // folder.
     std::size_t start = file.size();
     while (start > 0 && !fp::isSeparator(file[start - 1]))
         --start;
     return file.substr(0, start) + name;
+}
+
+// True for a file name of exactly the form that tempBeside makes.
+bool isTempName(const fs::path::string_type& native)
+{
+    if (native.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size())
+        return false;
+    // Native names are wide on Windows; only plain ASCII can match, so no conversion that might
+    // fail is needed.
+    std::string name;
+    for (auto c : native) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+        name += static_cast<char>(c);
+    }
+    // The first character outside the alphabet has to be the one that starts the suffix.
+    return name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0 &&
+           name.find_first_not_of(kTempChars, kTempPrefix.size()) == kTempPrefix.size() + kTempRandomLength;
+}
+
+// Removes the temporary files in the folder of `file` that killed writers left behind. Never
+// throws: the file itself is already in place when this runs.
+void removeStaleTemps(const std::string& file)
+{
+    try {
+        fs::path folder = fs::u8path(file).parent_path();
+        if (folder.empty())
+            folder = ".";
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An error code of its own, so that one entry in trouble does not end the loop.
+            std::error_code entryEc;
+            if (!isTempName(it->path().filename().native()) || !fs::is_regular_file(it->symlink_status(entryEc)))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+            if (!entryEc && written < limit)
+                fp::removeFile(it->path().u8string());
+        }
+    } catch (const std::exception&) {
+        // What is left over now is left for a later writer.
+    }
 }
 
 } // namespace
@@ -216,6 +270,9 @@
         fp::removeFile(mTemp);
         fail("replace", e);
     }
+    // Only now that the new content is safe; mFile, because the temporary files lie beside the
+    // file a link leads to.
+    removeStaleTemps(mFile);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text)
